A query that splits one word of the name in two gets no highlight for that word. Someone who types "sun flower", or is still typing "sun flow", sees nothing marked in "Sunflower", although the letters are all there. Highlight such a word when two neighbouring query words, put together, match it. The stray separator should count as one edit against the allowed distance `k`, so `k` of zero gives what it gives today. Highlights that a single query word already earns must stay as they are, and results must stay in name order.

`getHighlights` walks the words of the name and asks `bestToken` for the one unused query token that is closest to each word. A word that wins a token contributes a start and an end to the result, and the token is marked as used. Each word is therefore only ever compared with one token at a time, and that is where the gap comes from.

Take the query "sun flower", the name "Sunflower" and `k` of 2, and assume the keys are simply the lower-cased letters. The word key has nine code points. The token "sun" is not the last one, so it goes through `wholeMatch`, and a word of nine letters is at least six edits away from one of three. The token "flower" is the last one and shorter than the word, so `prefixMatch` compares it with beginnings of the word. Those all start with "sun", so none comes within two edits of "flower". The result is empty today.

That is a poor answer, because the query holds every letter of the name in the right order. People are often unsure whether a compound is written as one word or two, and a stray space is as ordinary a slip as a wrong letter. The edit distance cannot forgive it, because the query is cut at its separators before any distance is computed.

The direct remedy is to join two neighbouring query tokens and compare the joined key with the word. The existing machinery then does the rest: `usefulDistanceBound` gives the limit, and `prefixMatch` or `wholeMatch` gives the distance. The choice between those two currently sits inside `bestToken`, so I move it into a small `matchToken` that both searches call. That keeps the rule about an unfinished last token in one place.

Raising `k` or loosening the bound would be the wrong lever. "sun" would need six edits to reach "sunflower", and a limit that generous would mark plenty of unrelated words. Joining addresses the actual slip and leaves the tolerance for single tokens alone.

Joining should not be free, though. A dropped separator is an edit, so I charge one for it. The joined keys are compared with a bound one lower than the useful bound, and the one is added back to the candidate's distance afterwards. With `k` of 0 the bound is 0 and no pair is tried, so exact matching behaves as it does now. With `k` of 1 the joined letters must match exactly, and with `k` of 2 there is room for one more typo in a word of at least five letters.

The useful bound is also capped at `(longer - 1) / 2`, where `longer` is the longer of the two keys. For keys of one or two code points that cap is 0, so two single letters are never glued together to claim a two-letter word. This falls out of the existing formula and needs no special threshold.

The order of matching matters more than it first seems. Suppose the name is "Sunflower Sun" and the query is "sun flower" with `k` of 1. Today the second word takes the token "sun" and the result is 10, 13. If "Sunflower" could join the pair as soon as it failed on its own, it would use up "sun" and the second word would lose its highlight. So I first offer single tokens to all the words, exactly as now, and only then offer pairs of tokens that are still free to words that are still unmatched. In this example "sun" is taken by then, no pair is left, and the result is still 10, 13.

Two rounds mean that the result can no longer be filled while walking the name, because a word matched in the second round may stand before one matched in the first. I collect the words with their positions, their keys and an optional match, and write out the start and end pairs at the end in the order of the words. Keeping the key also avoids normalizing a word twice.

A match now has to say how many tokens it takes, so `Best` gets a `count` beside the index of its first token. `bestToken` reports 1 and the pair search reports 2, and marking tokens as used runs over that count. The candidate's length needs no such change: it is still measured in key code points of the word, so `highlightEnd` can map it back onto the name as before.

A query piece could probably normalize to an empty key, for instance when it consists only of characters that the simplification drops. Joining such a key would just repeat the other token, and if the empty one came last, the other would suddenly be treated as an unfinished prefix. A pair therefore needs both tokens to be free and both keys to be non-empty. When several pairs fit a word, the smallest distance wins and the earlier pair wins a tie, which is the rule that `bestToken` already follows.

With the new matching, "sun flower" against "Sunflower" with `k` of 2 finds the joined key at distance 0, or 1 with the separator, and gives 0, 9. The query "sun flow" with `k` of 1 ends with an unfinished token, so the joined "sunflow" is compared with beginnings of the word. The seven-letter one matches exactly and the result is 0, 7. The query "sun flwer" gives 0, 9 with `k` of 2, since the missing letter and the separator use up both edits, and gives nothing with `k` of 1. The extra cost is one comparison per free pair, and only for words that no single token matched.

Tests should pin down those three queries, together with "sun flower" at `k` of 0, which must stay empty. "Sunflower Sun" should keep 10, 13, to show that joining takes nothing away from single tokens. A name such as "Sunflower Oil" with the query "oil sun flower" at `k` of 1 is worth having as well: "Oil" is matched in the first round and "Sunflower" in the second, yet the result must read 0, 9, 10, 13.

@@ -15,6 +15,12 @@
 struct QueryTokens {
   std::vector<std::u32string> keys;
   std::vector<bool> used;
+
+  // Whether tokens i and i + 1 are both free and both add to a joined key; with
+  // an empty key the pair would only repeat its other token.
+  bool joinable(std::size_t i) const {
+    return !used[i] && !used[i + 1] && !keys[i].empty() && !keys[i + 1].empty();
+  }
 };
 
 bool isWordSeparator(char32_t c) {
@@ -31,7 +37,7 @@
 }
 
 struct Candidate {
-  std::uint64_t distance;
+  std::uint64_t distance;  // in edits, counting a separator dropped between tokens
   std::size_t length;  // in key code points
 };
 
@@ -45,8 +51,9 @@
   return std::min<std::uint64_t>(k, (longer - 1) / 2);
 }
 
-// The last token may be a prefix still being typed: the best distance of a
-// prefix of the word (within k of the token's length) against the token.
+// The last token, alone or joined to the one before it, may be a prefix still
+// being typed: the best distance of a prefix of the word (within k of the
+// token's length) against the token.
 std::optional<Candidate> prefixMatch(const std::u32string& word, const std::u32string& token,
                                      std::uint32_t k, std::uint64_t bound) {
   const std::int64_t lo = std::max<std::int64_t>(std::int64_t(token.size()) - k, 1);
@@ -72,8 +79,16 @@
   return Candidate{d, word.size()};
 }
 
+// `endsQuery` tells that nothing follows the token, so it may be unfinished.
+std::optional<Candidate> matchToken(const std::u32string& word, const std::u32string& token,
+                                    bool endsQuery, std::uint32_t k, std::uint64_t bound) {
+  return endsQuery && word.size() > token.size() ? prefixMatch(word, token, k, bound)
+                                                 : wholeMatch(word, token, bound);
+}
+
 struct Best {
-  std::size_t token;
+  std::size_t token;  // the first one taken
+  std::size_t count;  // how many consecutive tokens are taken
   Candidate candidate;
 };
 
@@ -86,15 +101,40 @@
     const std::u32string& token = tokens.keys[i];
     const std::optional<std::uint64_t> bound = usefulDistanceBound(word, token, k);
     if (!bound) continue;
-    const std::optional<Candidate> candidate = i == last && word.size() > token.size()
-                                                   ? prefixMatch(word, token, k, *bound)
-                                                   : wholeMatch(word, token, *bound);
+    const std::optional<Candidate> candidate = matchToken(word, token, i == last, k, *bound);
     if (candidate && (!best || candidate->distance < best->candidate.distance)) {
-      best = Best{i, *candidate};
+      best = Best{i, 1, *candidate};
     }
   }
   return best;
 }
+
+// Two neighbouring tokens typed for one word of the name ("sun flower" for
+// "Sunflower"). The separator between them costs one edit, so the joined key
+// gets one edit less than the bound, and a bound of zero allows no joining.
+std::optional<Best> bestJoinedPair(const std::u32string& word, const QueryTokens& tokens,
+                                   std::uint32_t k) {
+  std::optional<Best> best;
+  for (std::size_t i = 0; i + 1 < tokens.keys.size(); ++i) {
+    if (!tokens.joinable(i)) continue;
+    const std::u32string joined = tokens.keys[i] + tokens.keys[i + 1];
+    const std::optional<std::uint64_t> bound = usefulDistanceBound(word, joined, k);
+    if (!bound || *bound == 0) continue;
+    std::optional<Candidate> candidate =
+        matchToken(word, joined, i + 2 == tokens.keys.size(), k, *bound - 1);
+    if (!candidate) continue;
+    candidate->distance += 1;
+    if (!best || candidate->distance < best->candidate.distance) best = Best{i, 2, *candidate};
+  }
+  return best;
+}
+
+struct NameWord {
+  std::size_t start;
+  std::size_t end;
+  std::u32string key;
+  std::optional<Best> best;
+};
 
 // Maps a length in key code points back onto the name's code points; a code
 // point whose key crosses the remaining length is included whole.
@@ -118,15 +158,29 @@
   const std::u32string text = toUtf32(name);
   std::vector<std::uint32_t> result;
   if (tokens.keys.empty()) return result;
+  std::vector<NameWord> words;
   detail::forEachWord(text, isWordSeparator, [&](std::size_t start, std::size_t end) {
-    const std::u32string word = NormalizeAndSimplify(text.substr(start, end - start));
-    if (const std::optional<Best> best = bestToken(word, tokens, k)) {
-      result.push_back(static_cast<std::uint32_t>(start));
-      result.push_back(
-          static_cast<std::uint32_t>(highlightEnd(text, start, end, best->candidate.length)));
-      tokens.used[best->token] = true;
+    words.push_back(
+        {start, end, NormalizeAndSimplify(text.substr(start, end - start)), std::nullopt});
+  });
+  const auto assign = [&](auto find) {
+    for (NameWord& word : words) {
+      if (word.best) continue;
+      word.best = find(word.key, tokens, k);
+      if (!word.best) continue;
+      for (std::size_t i = 0; i < word.best->count; ++i) tokens.used[word.best->token + i] = true;
     }
-  });
+  };
+  // Single tokens go first across the whole name, so joining never takes a
+  // token from a word that matches it alone.
+  assign(bestToken);
+  assign(bestJoinedPair);
+  for (const NameWord& word : words) {
+    if (!word.best) continue;
+    result.push_back(static_cast<std::uint32_t>(word.start));
+    result.push_back(static_cast<std::uint32_t>(
+        highlightEnd(text, word.start, word.end, word.best->candidate.length)));
+  }
   return result;
 }
 
